When clang or opt fails while compiling a control-flow fixture or writing its DOT files, the exception says only that the command failed. Whatever the tool printed is thrown away, and the scratch directory with the rejected input is removed along with its object, so a failing test on another machine gives nothing to go on. The exception should also carry what the tool printed. If the output is very long, its beginning is enough, provided the message says that more was left out. The exception type and the present opening words of both messages should stay.

Both public operations go through run(), which hands a command line to the shell and reduces the result to a bool. It sends the tool's output to /dev/null, standard error included. When run() returns false, compiled() throws the command followed by " failed", and dot_cfg() throws "opt -passes=dot-cfg failed". By then the explanation that clang or opt wrote no longer exists, so neither caller could report it.

This matters more here than in an ordinary helper, because the evidence does not survive. The destructor removes dir_ with everything in it, including the in.ll that dot_cfg() wrote. The tests use whatever clang and opt the machine has, so a flag that one release accepts and another rejects is a realistic failure. The exception's message is probably all that a reader of a test log ever gets.

Take compiled("functions.c", "-O0 -fno-such-flag", ".ll") as the first call on an object. Today what() is "clang -O0 -fno-such-flag -S -emit-llvm functions.c -o m1.ll failed", and the reader has to guess which part clang disliked. With the change the same text comes first, followed by a colon, a line break and clang's own complaint, which probably names the unknown argument. The case of dot_cfg("not a module") gains even more: today's message does not mention the input at all, whereas opt's diagnostic normally gives the line and column in in.ll that it could not parse.

I keep run() as a bool function, because it is declared in the header and its two callers only need to know whether the command succeeded. Instead of /dev/null, it directs the output to tool.log in the scratch directory. On failure a small helper in this file reads that log and builds the std::runtime_error. Letting the output through to the test's own standard error would be shorter, but it would also print the warnings of successful compilations, and it would separate the diagnostics from the exception they explain.

The redirection needs some care. In the present command line it binds only to the last command of the && chain, so a message from a failing cd escapes it. dot_cfg() puts a second cd into its command, so this applies to that one as well. Grouping the whole chain in braces and redirecting the group captures everything, including the shell's own message when a tool cannot be found. The log's path is built from dir_, so a cd inside the command does not affect where the log ends up.

The log must never describe the wrong command. The shell truncates it on each run, but if std::system cannot start a shell at all, warnings from an earlier successful compilation would still be there and would look like the cause. run() therefore removes the log before it starts the command. If no log exists afterwards, the helper returns an empty string and the message is exactly today's text, ending in " failed". The same happens when a tool fails silently.

The output also needs a bound, since one broken construct can set off a long run of follow-up errors. I keep the first 4096 bytes, because the first error is usually the real one. Reading one byte more than that shows whether anything was left out. For a log of 10000 bytes, the helper reads 4097, cuts to 4096, drops the incomplete last line and adds "[more output left out]" on a line of its own. If the first 4096 bytes contain no line break, they stay as they are, since dropping the incomplete line would leave nothing. Trailing line breaks are removed so that the message does not end in blank lines.

The log cannot be mistaken for a result. compiled() names its outputs "m" plus a number plus the form, and dot_cfg() creates a directory named "dot" plus a number, so tool.log matches neither. dot_cfg() collects its files from that subdirectory, while the log lies one level above it. Successful calls therefore return what they return today, and a caller that catches std::runtime_error still catches the same type.

A test should pin down the prefix and the presence of diagnostics, not the tools' wording, which varies between releases. For dot_cfg("not a module"), what() should start with "opt -passes=dot-cfg failed:" and a line break, with some text after it. For compiled() with an unknown flag, searching the whole message for the flag proves nothing, because the command already contains it; the check has to look after the first line break. A valid compilation following a failed one should still succeed, which shows that a leftover log does no harm.

@@ -2,7 +2,8 @@
  * Turns C and C++ fixtures into LLVM modules and DOT files by running the installed clang and opt
  * through the shell, inside a temporary directory that lives as long as its CompiledModules
  * object. The module text that compiled() returns for ".ll" can be passed on to dot_cfg(). A
- * failing tool surfaces as an exception.
+ * failing tool surfaces as an exception that carries the start of what the tool printed, because
+ * the directory, and with it the input that the tool rejected, does not outlive the object.
  */
 #include "testkit/compiled_modules.h"
 
@@ -33,6 +34,43 @@
              "command -v opt >/dev/null") == 0;
 }
 
+namespace {
+
+// The file in the scratch directory that holds what the latest command printed. Its name is none
+// that compiled() or dot_cfg() gives to an output.
+constexpr char kToolLog[] = "/tool.log";
+
+// The first error is usually the one that matters; a broken module can raise pages of later ones.
+constexpr size_t kMaxToolOutput = 4096;
+
+/// The start of what the latest command in `dir` printed, without the line ends that close it,
+/// and with a remark when there was more. Empty when it printed nothing or left no log.
+std::string tool_output(const std::string& dir) {
+  std::ifstream log(dir + kToolLog, std::ios::binary);
+  if (!log) return "";
+  // One byte over the limit shows whether there is more.
+  std::string text(kMaxToolOutput + 1, '\0');
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(log.gcount()));
+  const bool cut = text.size() > kMaxToolOutput;
+  if (cut) {
+    text.resize(kMaxToolOutput);
+    // Drop the incomplete last line, unless it is all there is.
+    if (const size_t end = text.rfind('\n'); end != std::string::npos) text.resize(end);
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  if (cut) text += "\n[more output left out]";
+  return text;
+}
+
+/// The exception for `command`, the latest one run in `dir`, with what it printed.
+std::runtime_error tool_failure(const std::string& command, const std::string& dir) {
+  const std::string output = tool_output(dir);
+  return std::runtime_error(command + " failed" + (output.empty() ? "" : ":\n" + output));
+}
+
+}  // namespace
+
 CompiledModules::CompiledModules() {
   // A writable array, because mkdtemp replaces the X's in place with the name it picked.
   char name[] = "/tmp/isomorfismo-llvm-XXXXXX";
@@ -46,7 +84,12 @@
 CompiledModules::~CompiledModules() { std::filesystem::remove_all(dir_); }
 
 bool CompiledModules::run(const std::string& command) const {
-  return std::system(("cd " + dir_ + " && " + command + " >/dev/null 2>&1").c_str()) == 0;
+  const std::string log = dir_ + kToolLog;
+  // Should the shell not even start, no earlier command's output may pass for this one's.
+  std::filesystem::remove(log);
+  // The braces make the redirection cover every part of the command, a failing cd included.
+  const std::string line = "{ cd " + dir_ + " && " + command + "; } >" + log + " 2>&1";
+  return std::system(line.c_str()) == 0;
 }
 
 std::string CompiledModules::compiled(const std::string& source, const std::string& flags,
@@ -58,7 +101,7 @@
   const std::string out = "m" + std::to_string(++outputs_) + form;
   const std::string command = compiler + " " + flags + (form == ".ll" ? " -S" : " -c") +
                               " -emit-llvm " + source + " -o " + out;
-  if (!run(command)) throw std::runtime_error(command + " failed");
+  if (!run(command)) throw tool_failure(command, dir_);
   return file_text(dir_ + "/" + out);
 }
 
@@ -69,6 +112,6 @@
   // reads it. opt writes its DOT files into the current directory, hence a fresh one per call.
   std::ofstream(sub + "/in.ll") << ir;
   if (!run("cd " + sub + " && opt -passes=dot-cfg -disable-output in.ll"))
-    throw std::runtime_error("opt -passes=dot-cfg failed");
+    throw tool_failure("opt -passes=dot-cfg", dir_);
   return dot_files(sub);
 }
